The progress line of a powder run leaves debris on the terminal. It always has the same 30-character bar, so in a narrow window it wraps, and each update leaves a stray row behind. When a signal ends the program during a run, the half-drawn line also stays, and the shell prompt appears behind it. Make the line fit the current width of the terminal, shortening or dropping the bar first, then the elapsed time, and finally the angle. Take the line off the terminal when a signal ends the program. On wide terminals it should look as it does now.

The progress line is written with a leading "\r" and a fixed layout: the angle, a bar of 30 characters in brackets, and the elapsed seconds. For ordinary values that makes 63 characters. Nothing in progress() asks how wide the terminal is. On a terminal with fewer columns the text wraps, and the next "\r" goes back only to the start of the last row. The upper row therefore stays, and every further update adds another one. The erase sequence "\r\033[K" in messageBox() and closeProgress() has the same limit, because it clears a single row.

The second source of debris is onSignal(). When it decides to end the program, it removes the temporary files, restores the default action and raises the signal again. closeProgress() is not reached on that path, so a drawn line stays on the terminal with the cursor at its end, and the prompt of the shell continues on the same row. This is what a user meets after pressing Ctrl-C twice in a long run, since the first SIGINT only asks a stoppable run to stop.

For the width I ask the terminal with ioctl and TIOCGWINSZ at every update. The interface says that progress() is called once per polar angle, so one system call each time is cheap, and a resized window is respected from the next update on. The alternative is a SIGWINCH handler with a stored width, but that adds another signal and more shared state for no gain. If the call fails or reports zero columns, I assume 80, which gives the full line.

The layout moves into a helper, progressLine(), which measures the formatted angle and time instead of assuming their lengths. This matters because "%5.1f" is a minimum width: 12345.6 seconds takes seven characters, not five. The bar shrinks from 30 down to 10 characters, and below 10 it says too little and is dropped. If the angle and the time do not fit together, the time goes. If even the angle does not fit, the line is empty, which is better than a number cut in the middle.

I keep five columns free at the end. One is there so that the cursor never rests beyond the last column. The other four are for the "^C" that a terminal normally echoes: pressing Ctrl-C twice before the next update puts four more characters behind the line, and without that room they would wrap exactly when the handler wants to erase the row. The price is that a terminal of 63 to 67 columns, where the full line fits today, now gets a slightly shorter bar. From 68 columns on, the line is the present one for ordinary values.

Take theta = 90 and seconds = 12.3. On 80 columns the present code draws 15 '#' and 15 '.', 63 characters in all, and the new code draws the same text. On 50 columns the present code still writes 63 characters, so 13 of them land on a second row and the first row stays behind at the next update. The new code has 45 columns to use, gives the bar 12 characters with 6 of them filled, and stays on one row. On 40 columns only 2 characters would remain for the bar, so the new line is just the angle and the time, 29 characters.

Since the line can now become shorter from one update to the next, for example after the window is made narrower, each update ends with "\033[K" to clear what the previous one left to the right. A line that the terminal itself has already rewrapped during a resize cannot be repaired this way, and I accept that.

The signal handler cannot read barShown_, which belongs to an object, and it cannot take mutex_. It needs a flag at file level. The existing flags are volatile std::sig_atomic_t, but this one is set by the worker that calls progress(), while the signal may arrive on another thread, so a lock-free std::atomic<bool> is the correct type, and a static_assert holds it to that. In the handler I use write(), which is async-signal-safe, whereas fputs() is not. The erase comes after removeTemporaryFiles(), so that a terminal that is slow or gone cannot delay the cleanup. A failed write, which is likely after SIGHUP, is ignored.

The order around the flag matters too. progress() sets it before it writes, so a signal that arrives in between erases at worst an empty row. The common helper eraseProgressLine() clears it only after the erase sequence is out. closeProgress() now takes mutex_, as messageBox() and progress() already do, because messages may come from worker threads and both functions deal with the same row. None of the three calls another while it holds the lock, so this cannot deadlock.

A test needs a pseudo-terminal as stderr, because the helpers are local to the file. It should set the window to 80, 50, 40, 30 and 20 columns and check for the full bar, the short bar, angle with time, the angle alone, and an empty line. A second test should draw a line in a child process, end it with SIGTERM outside a stoppable run, and check that the output ends with "\r\033[K" and that the parent still sees SIGTERM as the cause.

@@ -1,10 +1,14 @@
 #include "cli/console_ui.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "cli/command_record.h"
 #include "data/atomic_file.h"
@@ -16,16 +20,62 @@
 volatile std::sig_atomic_t stopSignal = 0;    // the signal that asked the run to stop
 volatile std::sig_atomic_t runStoppable = 0;  // a run is on that stops when asked
 
+// Whether a progress line stands on the terminal. Set by the thread that draws
+// it and read by the signal handler, perhaps on another thread.
+std::atomic<bool> lineOnScreen{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "read in a signal handler");
+
+constexpr char eraseLine[] = "\r\033[K";
+
+void eraseProgressLine() {
+  std::fputs(eraseLine, stderr);
+  lineOnScreen = false;
+}
+
+// The present width of the terminal on stderr; 80 when it does not tell.
+int terminalColumns() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return 80;
+}
+
+// The progress line, short enough to stay on one row: \r and the erase sequence
+// do not reach the upper rows of a wrapped line. The bar gives way first, then
+// the time, then the angle.
+std::string progressLine(double theta, double seconds, int columns) {
+  constexpr int longestBar = 30;
+  constexpr int shortestBar = 10;
+  constexpr int spareColumns = 5;  // the cursor, and ^C echoed twice
+  char text[64];
+  std::snprintf(text, sizeof text, "  theta = %6.2f deg", theta);
+  const std::string angle = text;
+  std::snprintf(text, sizeof text, "  %5.1f s", seconds);
+  const std::string elapsed = text;
+
+  const int afterAngle = columns - spareColumns - static_cast<int>(angle.size());
+  if (afterAngle < 0) return "";
+  const int afterTime = afterAngle - static_cast<int>(elapsed.size());
+  if (afterTime < 0) return angle;
+  const int width = std::min(longestBar, afterTime - 4);  // 4 for "  [" and "]"
+  if (width < shortestBar) return angle + elapsed;
+  const int filled = std::clamp(static_cast<int>(theta / 180.0 * width), 0, width);
+  return angle + "  [" + std::string(filled, '#') + std::string(width - filled, '.') + "]" + elapsed;
+}
+
 // SIGINT and SIGTERM ask a stoppable run to stop. A second one, or one at any
 // other time, and SIGHUP end the program at once: the temporary files are
-// removed (destructors do not run) and the signal is raised again with its
-// default action, so that the parent sees how the program ended.
+// removed (destructors do not run), a progress line is taken off the terminal,
+// and the signal is raised again with its default action, so that the parent
+// sees how the program ended.
 void onSignal(int signal) {
   if (signal != SIGHUP && stopSignal == 0 && runStoppable != 0) {
     stopSignal = signal;
     return;
   }
   removeTemporaryFiles();
+  if (lineOnScreen && write(STDERR_FILENO, eraseLine, sizeof eraseLine - 1) < 0) {
+    // The terminal is gone, and the line with it.
+  }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -59,7 +109,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (quietAfterInterrupt_ && interrupted()) return MessageResult::Ok;
   ++messageCount_;
-  if (barShown_) std::fputs("\r\033[K", stderr);
+  if (barShown_) eraseProgressLine();
   say(title.empty() ? text : title + ": " + text);
   // The command line asks nothing: an output path given on it may be replaced.
   return buttons == MessageButtons::YesNo ? MessageResult::Yes : MessageResult::Ok;
@@ -72,20 +122,19 @@
 bool ConsoleUserInterface::progress(double theta, double seconds) {
   if (showBar_) {
     std::lock_guard<std::mutex> lock(mutex_);
-    constexpr int width = 30;
-    const int filled = static_cast<int>(theta / 180.0 * width);
-    char bar[width + 1];
-    for (int i = 0; i < width; ++i) bar[i] = i < filled ? '#' : '.';
-    bar[width] = '\0';
-    std::fprintf(stderr, "\r  theta = %6.2f deg  [%s]  %5.1f s", theta, bar, seconds);
+    // The end of the row is cleared too: the line before may have been longer.
+    const std::string line = "\r" + progressLine(theta, seconds, terminalColumns()) + "\033[K";
+    barShown_ = true;
+    lineOnScreen = true;  // before the line is drawn, for a signal in between
+    std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
-    barShown_ = true;
   }
   return !interrupted();
 }
 
 void ConsoleUserInterface::closeProgress() {
-  if (barShown_) std::fputs("\r\033[K", stderr);
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (barShown_) eraseProgressLine();
   barShown_ = false;
 }
 
